Closing the window while a recording or a save is running is tested case by case, but disconnecting in the same situations is tested thinly. Please cover which questions a disconnect asks, in which order, and what agreeing or declining gives, including that a declined disconnect leaves the recording running. Also cover a disconnect while capture is idle or switched off, which must not claim to have stopped a recording. For a recording that never stops, check that capture is off before the first receiver is told and that the window still disconnects fully. A lost take is costly, so these paths matter.

A disconnect passes through two stages that matter to the operator. First the window may ask whether a running recording or save may be stopped, and then distributeSwitcher(nullptr) stops the take, waits for it and tells every receiver. The second stage has several tests, but some of them check less than their names promise. The first stage has no test of its own that goes through the combinations for a disconnect.

The clearest weak spot is RecordingThatNeverStopsIsAbandonedAfterTheLastRound. It only checks two things after distributeSwitcher(nullptr) has returned: the number of rounds and the final worker state. If the window gave up waiting, told the receivers while the worker was still stopping, and switched capture off only at the end, the test would still pass. It would also pass if the fan-out were cut short after the long wait. It does not even assert that connectSimulatedSwitcher gave a switcher, so a failed connection would leave it testing a window that was never connected.

With the values in that test, stopAfterRounds is 1 << 30, which is 1073741824, while SwitcherWindow::kRecordingWaitRounds is 59999. The worker therefore never leaves MediaLibStateRecordStopping on its own, and rounds ends at 59999. Under the present lines that number and MediaLibStateOff at the end are all that is known. Under the new lines I also record each step name and the worker state at that step. The steps must equal kFanOutOrder, the first recorded state must be MediaLibStateOff, and at least one stop must have been requested.

I check the state only at the first step and once more at the end, not at every step. What matters is that no receiver is handed the null switcher before capture is off, and the first step decides that. The test that has a recording end normally already pins the same moment. The abandoned case probably runs through the same code after its wait, so the same expectation should hold there.

After the fan-out I also check that hasSwitcher is false, that the transfer queue holds no switcher, and that the title reads "Not Connected". These are the visible results of an ordinary disconnect, and an operator whose disk hangs needs them just as much. I leave out any expectation about the "recordingStoppedPopup" in this case. The lines do not settle whether the window should claim a clean end for a take it gave up on, and I do not want a test to decide that by accident.

DisconnectClaimsOnlyTheTakeItStopped has two rows: a running recording, which the disconnect claims, and a take that the user's Stop is already finishing, which it does not. The ordinary situation is missing, where capture runs for the preview and no take exists. I add a row for MediaLibStateCapturing and one for MediaLibStateOff, both expecting no claim. A window that took "no stop was pending" for "a take was stopped" would pass the present rows and fail the capturing row.

Both new rows fit the existing loop as it stands. The worker gets its m_state from the row and the window is disconnected in the same way. tick only changes the state when a stop is pending, so neither new state is altered by the wait. The check that follows compares whether the pop-up is visible with the claimed field, which is false in both rows.

Three tests look for the pop-up by its object name, and each does it with its own loop over QApplication::topLevelWidgets. One returns the first match as a PopupDialog, one checks name and visibility inside an EXPECT_FALSE, and the third loops twice, once to look and once to close. Since I am sharpening these tests, I want one definition of what the pop-up is. A list of all widgets with that name and a question whether any of them is visible cover all three uses.

I keep those two questions apart on purpose. After an idle disconnect, the first test demands that no such pop-up exists at all, even a hidden one, so it has to check that the list is empty. The other two tests ask about visibility. If a single function returned only visible pop-ups, the first test would become weaker. The list holds QWidget pointers rather than PopupDialog pointers, so a widget of another class with that name is still caught, as it is today.

The first test gains something from the list as well. At present it takes the first match and never notices a second one. With the list I can require exactly one pop-up after the disconnect, so telling the operator twice would fail. The cast to PopupDialog stays, and the ASSERT_NE after it still protects the title and message checks from a null pointer.

For the questions I add a separate table test that calls confirmStop(false). The test next to it, GuardTextsForExitAndDisconnect, is by its name about wording, so I leave it alone. I considered running the close guard's cases for both purposes, but CloseGuard also tracks events and its own accepted state, which have no counterpart in a disconnect. A direct call keeps a failure easy to read, at the price of a few rows that resemble those for closing.

The row with a recording and a save, answered {0, 1}, shows what the table pins. The operator agrees to stop the recording and then declines to stop the save. The expected titles are "OVIK is currently recording" followed by "OVIK is trying to save", and confirmStop(false) must return false. When the first answer is 1 instead, only the recording question may appear. A restore alone asks nothing, and a restore during a recording asks only about the recording.

Each question seen must also belong to a disconnect: its message starts with "Disconnecting will stop" and its first button reads "Disconnect". This catches a window that passes the wrong purpose on to the second question, which a single-question case cannot show. When the disconnect is declined, I compare captureController()->isRecording() with the row's recording field. SwitcherWindow describes the guards as asking only, so even the {0, 1} row must leave the take running.

Only tests change here, and the program keeps its behaviour. The worker and the answering of pop-ups are used as they already are, so no real waiting is added beyond the simulated rounds. The main thing to confirm when building is that the table's braced rows convert to QList<int> and QStringList, and rows of that form should behave as ordinary aggregate initialisation does.

@@ -92,6 +92,26 @@
     return n;
 }
 
+// Every pop-up, shown or hidden, that tells of a take ended by the
+// disconnect.
+QList<QWidget*> recordingStoppedPopups()
+{
+    QList<QWidget*> popups;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("recordingStoppedPopup"))
+            popups.append(top);
+    return popups;
+}
+
+// Whether the operator sees one of them.
+bool recordingStoppedShown()
+{
+    for (QWidget* popup : recordingStoppedPopups())
+        if (popup->isVisible())
+            return true;
+    return false;
+}
+
 const QStringList kFanOutOrder = {"switcher wrapper",
                                   "frame rate",
                                   "menus",
@@ -224,13 +244,8 @@
 
     // The operator is told that the take ended with the connection.
     QCoreApplication::processEvents();
-    const auto stoppedPopup = [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("recordingStoppedPopup"))
-                return qobject_cast<PopupDialog*>(top);
-        return static_cast<PopupDialog*>(nullptr);
-    };
-    PopupDialog* stopped = stoppedPopup();
+    ASSERT_EQ(recordingStoppedPopups().size(), 1) << "told once";
+    auto* stopped = qobject_cast<PopupDialog*>(recordingStoppedPopups().first());
     ASSERT_NE(stopped, nullptr);
     EXPECT_TRUE(stopped->isVisible());
     EXPECT_EQ(stopped->title(), QStringLiteral("Recording Stopped"));
@@ -245,7 +260,7 @@
     w.distributeSwitcher(nullptr);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(stoppedPopup(), nullptr);
+    EXPECT_TRUE(recordingStoppedPopups().isEmpty());
 }
 
 // A take that ended before its first picture has told the operator that
@@ -277,9 +292,7 @@
     MediaLibController::setWarningPresenter(nullptr);
     EXPECT_TRUE(controller->lastTakeLeftNothing());
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Nothing Was Recorded")});
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->objectName() == QLatin1String("recordingStoppedPopup") && top->isVisible())
-            << "the window said the recording was kept";
+    EXPECT_FALSE(recordingStoppedShown()) << "the window said the recording was kept";
     PopupDialog::rejectAll();
 }
 
@@ -297,6 +310,8 @@
     const Case cases[] = {
         {"recording", MediaLibStateRecording, true},
         {"the user's Stop still finishing", MediaLibStateRecordStopping, false},
+        {"capturing without a take", MediaLibStateCapturing, false},
+        {"capture switched off", MediaLibStateOff, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,30 +324,42 @@
         w.setRecordingWaitRound([worker] { worker->tick(); });
         w.distributeSwitcher(nullptr);
         QCoreApplication::processEvents();
-        bool shown = false;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            shown = shown || (top->objectName() == QLatin1String("recordingStoppedPopup") && top->isVisible());
-        EXPECT_EQ(shown, c.claimed);
+        EXPECT_EQ(recordingStoppedShown(), c.claimed);
         PopupDialog::rejectAll();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("recordingStoppedPopup"))
-                top->close();
+        for (QWidget* popup : recordingStoppedPopups())
+            popup->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// A take that cannot be ended holds the disconnect up, but does not stop it:
+// capture is switched off all the same before the first receiver is told,
+// and every receiver is told.
 TEST(SwitcherWindow, RecordingThatNeverStopsIsAbandonedAfterTheLastRound)
 {
     COMPtr<IQMXSwitcher> switcher = connectSimulatedSwitcher();
+    ASSERT_TRUE(switcher);
+    QStringList steps;
+    QList<MediaLibState> states;
     SwitcherWindow w;
     w.distributeSwitcher(switcher.get());
     auto worker = std::make_shared<SlowStoppingWorker>();
     worker->stopAfterRounds = 1 << 30;
     w.captureController()->setWorker(worker);
     w.setRecordingWaitRound([worker] { worker->tick(); });
+    w.setFanOutObserver([&steps, &states, worker](const char* step, IQMXSwitcher*) {
+        steps.append(QLatin1String(step));
+        states.append(worker->state());
+    });
     w.distributeSwitcher(nullptr);
     EXPECT_EQ(worker->rounds, SwitcherWindow::kRecordingWaitRounds);
+    EXPECT_GE(worker->stopRequests, 1);
     EXPECT_EQ(worker->state(), MediaLibStateOff);
+    ASSERT_EQ(steps, kFanOutOrder);
+    EXPECT_EQ(states.first(), MediaLibStateOff) << "a receiver was told while the take still ran";
+    EXPECT_FALSE(w.hasSwitcher());
+    EXPECT_EQ(TransferQueue::instance()->switcher(), nullptr);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Not Connected"));
 }
 
 namespace {
@@ -397,6 +424,51 @@
         }
         EXPECT_EQ(guard.closeAccepted(), !c.refused);
         EXPECT_TRUE(w.isVisible());
+    }
+}
+
+// A disconnect asks about the recording first and then about the save; a
+// question turned down ends the asking and leaves the take running.
+TEST(SwitcherWindow, DisconnectAsksWhileRecordingOrSaving)
+{
+    struct Case {
+        const char* what;
+        bool recording;
+        ProfileMenu::TaskStatus task;
+        QList<int> answers; // button index per pop-up
+        bool agreed;
+        QStringList titles;
+    };
+    const QString take = QStringLiteral("OVIK is currently recording");
+    const QString save = QStringLiteral("OVIK is trying to save");
+    const Case cases[] = {
+        {"nothing runs", false, ProfileMenu::Idle, {1}, true, {}},
+        {"recording, agreed", true, ProfileMenu::Idle, {0}, true, {take}},
+        {"recording, declined", true, ProfileMenu::Idle, {1}, false, {take}},
+        {"saving, agreed", false, ProfileMenu::Saving, {0}, true, {save}},
+        {"saving, declined", false, ProfileMenu::Saving, {1}, false, {save}},
+        {"both, agreed", true, ProfileMenu::Saving, {0, 0}, true, {take, save}},
+        {"both, the save declined", true, ProfileMenu::Saving, {0, 1}, false, {take, save}},
+        {"both, the recording declined", true, ProfileMenu::Saving, {1}, false, {take}},
+        {"restoring", false, ProfileMenu::Restoring, {1}, true, {}},
+        {"recording and restoring", true, ProfileMenu::Restoring, {1}, false, {take}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitcherWindow w;
+        putInState(w, c.recording, c.task);
+        PopupAnswerer answerer(c.answers);
+        EXPECT_EQ(w.confirmStop(false), c.agreed);
+        QStringList titles;
+        for (const SeenPopup& p : answerer.seen) {
+            titles.append(p.title);
+            EXPECT_TRUE(p.message.startsWith(QStringLiteral("Disconnecting will stop"))) << p.message.toStdString();
+            EXPECT_EQ(p.buttons.value(0), QStringLiteral("Disconnect"));
+        }
+        EXPECT_EQ(titles, c.titles);
+        if (!c.agreed) {
+            EXPECT_EQ(w.captureController()->isRecording(), c.recording);
+        }
     }
 }
 
